Some refusal checks in the `ResolvePolymerIndices` tests can pass when the refusal is wrong. For `*CC*`, the out-of-range check accepts any `Error` and always gives a bad head and a bad tail together. The attachment-point check takes its expected number from the library it is testing. These checks should pin the exact message, each bad index on its own, and independently known counts.

Two checks here are weaker than they look. For `*CC*`, `FromRAtoms` calls `resolve_polymer_indices` with head 7 and tail 9 and uses `EXPECT_THROW` with `Error`. Both indices are far past the two heavy atoms, so a resolver that examines only the head, or only the tail, still satisfies it. Because `Error` is the general type for failures a user can cause, a refusal for an unrelated reason satisfies it too. In `Refusals`, the expected attachment message is formatted with `n`, and `n` comes from `count_attachment_atoms`, which is library code as well.

The second weakness is circular. The resolver probably uses the same count when it composes its message. Suppose `count_attachment_atoms` returned 2 for `*CC(*)C*`, and the resolver refused that monomer but reported 2. The present expectation would then also say 2, and the strings would match. With the count written in the test as 3, that message fails. Today's correct message, which ends in "this one has 3", passes both ways. The literals follow directly from the SMILES: `*CC` and `*` each contain one star, `*CC(*)C*` contains three, and the template reader turns each star into an `R` atom.

For the index check I use three inputs: head 2 alone, tail 2 alone, and the existing pair 7 and 9. Indices into two heavy atoms run from 0 to 1, so 2 is the first value that must be refused, and it also catches a comparison that is off by one. Under the present line, a resolver that ignored the tail would go unnoticed, because head 7 already throws. Under the new loop, the case with only tail 2 would yield an empty string from `message_of` instead of "Head/Tail index out of bounds. Found 2 heavy atoms.", and the test would fail. The accepted call with head 1 and tail 0 stays directly after the loop, so both sides of the limit are pinned.

I compare whole messages through `message_of`, as the neighbouring `CCC` checks do, rather than adding more `EXPECT_THROW` lines. The header documents this message for the resolver and says that given indices beyond the heavy atoms are refused even when the `R` atoms decide the result, so the text is a fair thing to hold it to. I could simply drop the call to `count_attachment_atoms`, but it is public, so I assert its value against the same literal. A failure then shows whether the count or the message is at fault.

Nothing in the library has to change, and I expect the sharper checks to hold against it as it stands. Each loop labels its case, so a failure names the input responsible. The comment about refused indices also needs to say that either index is enough, since that is now what the cases establish.

@@ -115,9 +115,23 @@
     EXPECT_EQ(pp.tail_leaving, 4u);
 
     // '*CC*' is R, C, C, R, then four hydrogens; given indices are ignored on this path, but
-    // refused when they count past its two heavy atoms.
-    EXPECT_THROW(resolve_polymer_indices(smiles_to_graph_template("*CC*"), 7, 9), Error);
-    const PolymerIndices pe = resolve_polymer_indices(smiles_to_graph_template("*CC*"), 1, 0);
+    // refused when either one counts past its two heavy atoms.
+    const MoleculeTemplate ethylene = smiles_to_graph_template("*CC*");
+    struct Beyond {
+        const char* given;
+        std::optional<std::uint64_t> head, tail;
+    };
+    const Beyond beyond[] = {
+        {"head 2", 2u, {}},
+        {"tail 2", {}, 2u},
+        {"head 7, tail 9", 7u, 9u},
+    };
+    for (const Beyond& b : beyond) {
+        EXPECT_EQ(message_of([&] { resolve_polymer_indices(ethylene, b.head, b.tail); }),
+                  "Head/Tail index out of bounds. Found 2 heavy atoms.")
+            << b.given;
+    }
+    const PolymerIndices pe = resolve_polymer_indices(ethylene, 1, 0);
     EXPECT_EQ(pe.head_leaving, 0u);
     EXPECT_EQ(pe.head, 1u);
     EXPECT_EQ(pe.tail, 2u);
@@ -165,12 +179,18 @@
     EXPECT_EQ(message_of([&] { resolve_polymer_indices(ccc, 3, std::nullopt); }),
               "Head/Tail index out of bounds. Found 3 heavy atoms.");
     // One attachment point, or three, would leave a chain with a dangling or a missing link.
-    for (const char* smiles : {"*CC", "*", "*CC(*)C*"}) {
-        const std::size_t n = count_attachment_atoms(smiles_to_graph_template(smiles));
-        EXPECT_EQ(message_of([&] { resolve_polymer_indices(smiles_to_graph_template(smiles), std::nullopt, std::nullopt); }),
+    struct Case {
+        const char* smiles;
+        std::size_t attachments;  // the stars written in `smiles`
+    };
+    const Case cases[] = {{"*CC", 1}, {"*", 1}, {"*CC(*)C*", 3}};
+    for (const Case& c : cases) {
+        const MoleculeTemplate monomer = smiles_to_graph_template(c.smiles);
+        EXPECT_EQ(count_attachment_atoms(monomer), c.attachments) << c.smiles;
+        EXPECT_EQ(message_of([&] { resolve_polymer_indices(monomer, std::nullopt, std::nullopt); }),
                   fmt::format("A polymer monomer needs exactly two attachment points (head and tail); this one has {}",
-                              n))
-            << smiles;
+                              c.attachments))
+            << c.smiles;
     }
     for (const char* smiles : {"[H][H]", "*.*"}) {
         EXPECT_EQ(message_of([&] { resolve_polymer_indices(smiles_to_graph_template(smiles), std::nullopt, std::nullopt); }),
